The NodesWriterTest cases spell out the same steps again and again: loops that queue a run of links from one source page, waits for a first stored or failed flush, and count queries on nd7. One case reads whole rows through a hand-written cursor loop, while another checks a single stored link with four separate queries. The numbers that matter to each case are hard to pick out of this. Make these cases shorter and uniform, with stored links compared as whole rows. What the cases queue must stay the same, and no check may be lost or weakened.

The tests for the nodes writer share a fixture that can start and finish a writer, but gives no help with what happens in between. So the test bodies carry their own loops over AddRow, their own WaitUntil lambdas and their own SQL text. The logic is simple, yet the repetition hides the few values that distinguish one case from another, such as the number of links or the first target page.

The plainest repetition is the count query. The text "SELECT count(*) FROM nd7" appears in the flush, in-memory, live-link, failed-transaction and failed-batch cases, twice with a page_id condition and several times without one. I want the fixture to own that text, with StoredCount() for the whole table and StoredCount(sourcePage) for the links of one page. An overload fits better than a free-form WHERE argument, because page_id is the only filter these plain counts use. A string parameter would only move SQL fragments back into the tests.

The second repetition is queueing. Five loops add consecutive targets from a single source page with a constant state, and they differ only in source, first target, count and state. AddLinks takes exactly those four values, and the state defaults to 0 because three of the five loops pass 0. The loop stays a plain series of AddRow calls, so the writer receives the same rows one at a time and in the same order.

Take the refused batch as an example. Today the loop runs i from 0 to 149 and calls AddRow(2, 5000 + i, 0), so the targets are 5000 to 5149. With AddLinks(*w, 2, 5000, 150) the targets are again 5000 to 5149, all from page 2 with state 0. Target 5050, which the trigger refuses, is still the 51st link of the run, so the comment about the first chunk stays true.

The flush-boundary case works the same way. AddLinks(*w, 1, 100, 98, 0x04 | 0x08) queues targets 100 to 197 with state 12, as the loop does now. The later check that the row with inout_id 100 has state 12 depends on that, and so does the wait for BufferCount() to reach 98. The single link to 999 that triggers the flush stays a direct AddRow call, because there the one extra link is the whole point.

AddRow is overloaded: one form takes a source page ID and the other a TURIItem pointer. AddLinks declares its source as std::int32_t, so it always selects the ID form. The call that passes nullptr, which checks that nothing is queued without a source page, has to stay as it is. Wrapping it would obscure which overload it exercises.

The waits come in two kinds: until BufferFlushCount() is no longer 0, and until FailedFlushes() is no longer 0. I give each its own small function returning the result of WaitUntil, and I leave the assertion in the test. That matters because the callers differ. The failed-transaction case uses EXPECT_TRUE, so that it goes on to roll back and close the second SQLite connection, while the other cases use ASSERT_TRUE. A helper that asserted by itself would blur that difference, and a fatal failure inside it would return only from the helper.

The wait for BufferCount() to reach 98 stays inline. It occurs once and its number belongs to the case, so a function for it would save nothing.

The remaining awkwardness is how stored rows are read. The batched case opens a TFastQuery, steps through it with a counter declared outside the loop, and compares three columns with three expectations. The live-link case checks its only row with a count and three more queries, one per column. Both ask the same question, namely which links are stored, so StoredLinks() returns every row as {page_id, inout_id, state}, ordered by id. I keep the ORDER BY, because the batched case is about order as well as values.

For the row type I use std::array<std::int64_t, 3>. It compares with ==, and gtest prints its elements, whereas a small struct would need an operator and would be printed as raw bytes. The 64-bit element lets the int values of the tests and the page IDs go into braces without narrowing. The header model/uri_item.h, which these tests already rely on, includes <array>, so no new include is needed.

In the batched case I considered building a vector of 250 expected rows and comparing the two vectors in one expectation. I prefer to compare row by row, because gtest shortens long containers when it prints them, and a difference near the end could then fall outside the message. For i = 107 the present loop expects 2, 1107 and 2 in three separate checks. The new loop expects {2, 1107, 2} in one, and a failure there shows the complete stored row beside the complete expected one.

Indexing a vector makes the number of rows a precondition, so the size becomes an ASSERT_EQ placed before the comparisons. With an empty table the present loop body never runs, and the final expectation reports 0 against 250. The new code reports the same mismatch and stops before it touches rows[0]. With 251 rows both versions fail too, the new one at the size check. The live-link case gets the same guard with a size of 1, and its one comparison covers source page, target page and state.

One trap is to treat StoredItems() and StoredCount() as interchangeable. The first is the writer's own counter and the second is what the table really holds. Where both are checked today, both stay, since a writer that counted a row it had not stored would otherwise go unnoticed. The same goes for the in-memory case, where a count of 0 in nd7 proves that the table is untouched.

I leave the specialised queries alone: the state and td_cd of the row for target 100, and the count of distinct targets of page 2. Each occurs once and says something the shared functions do not. No new test case is needed, because the same behaviour is pinned as before. What has to be confirmed is that the suite builds and passes, in particular that Scalar's result converts to std::int64_t, which is probably so given that it is compared with integers throughout.

@@ -270,6 +270,32 @@
         EXPECT_TRUE(M().NodesWriterFinishedEvent->WaitFor(std::chrono::seconds(10)));
         w.WaitFor();
     }
+    // Queues count links of one source page, to the target pages firstTarget, firstTarget + 1
+    // and so on, all with the same state.
+    static void AddLinks(TNodesWriter& w, std::int32_t sourcePage, std::int32_t firstTarget, int count,
+                         std::uint16_t state = 0) {
+        for (int i = 0; i < count; ++i) w.AddRow(sourcePage, firstTarget + i, state);
+    }
+    // Wait until a batch has been stored, or until one has failed; false when none has in time.
+    static bool WaitForFlush(TNodesWriter& w) {
+        return test::WaitUntil([&] { return w.BufferFlushCount() != 0; });
+    }
+    static bool WaitForFailedFlush(TNodesWriter& w) {
+        return test::WaitUntil([&] { return w.FailedFlushes() != 0; });
+    }
+    // How many links the table holds: of all source pages, or of one.
+    std::int64_t StoredCount() { return Scalar("SELECT count(*) FROM nd7"); }
+    std::int64_t StoredCount(std::int32_t sourcePage) {
+        return Scalar("SELECT count(*) FROM nd7 WHERE page_id = " + std::to_string(sourcePage));
+    }
+    // The links the table holds, as {page_id, inout_id, state}, in the order they were stored.
+    using TStoredLink = std::array<std::int64_t, 3>;
+    std::vector<TStoredLink> StoredLinks() {
+        std::vector<TStoredLink> r;
+        TFastQuery q("SELECT page_id, inout_id, state FROM nd7 ORDER BY id", base_);
+        for (q.Open(); !q.Eof(); q.Next()) r.push_back({q.AsInt(0), q.AsInt(1), q.AsInt(2)});
+        return r;
+    }
     std::vector<std::string> log_;
 };
 
@@ -296,20 +322,20 @@
 
 TEST_F(NodesWriterTest, FlushBoundariesAndFinalFlush) {
     auto w = Start(false);
-    for (int i = 0; i < 98; ++i) w->AddRow(1, 100 + i, 0x04 | 0x08);
+    AddLinks(*w, 1, 100, 98, 0x04 | 0x08);
     // The writer has taken them: 98 buffered, nothing written yet.
     ASSERT_TRUE(test::WaitUntil([&] { return w->BufferCount() == 98; }));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 0);
+    EXPECT_EQ(StoredCount(), 0);
     EXPECT_EQ(w->BufferFlushCount(), 0);
     w->AddRow(1, 999, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return w->BufferFlushCount() != 0; }));
+    ASSERT_TRUE(WaitForFlush(*w));
     EXPECT_EQ(w->BufferFlushCount(), 1);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 99);
+    EXPECT_EQ(StoredCount(), 99);
     w->AddRow(nullptr, 5, 0);  // no source page: nothing queued
     w->AddRow(2, 3, 0x10);     // added just before the stop: stored by the final flush
     Finish(*w);
     EXPECT_EQ(w->StoredItems(), 100);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 100);
+    EXPECT_EQ(StoredCount(), 100);
     EXPECT_EQ(Scalar("SELECT state FROM nd7 WHERE inout_id=100"), 12);
     EXPECT_EQ(Scalar("SELECT td_cd FROM nd7 WHERE inout_id=100"), -1);
     EXPECT_TRUE(log_.empty());
@@ -321,24 +347,20 @@
     for (int i = 0; i < 250; ++i) w->AddRow(i % 7, 1000 + i, static_cast<std::uint16_t>(i % 3));
     Finish(*w);
     EXPECT_EQ(w->StoredItems(), 250);
-    TFastQuery q("SELECT page_id, inout_id, state FROM nd7 ORDER BY id", base_);
-    int i = 0;
-    for (q.Open(); !q.Eof(); q.Next(), ++i) {
-        EXPECT_EQ(q.AsInt(0), i % 7);
-        EXPECT_EQ(q.AsInt(1), 1000 + i);
-        EXPECT_EQ(q.AsInt(2), i % 3);
-    }
-    EXPECT_EQ(i, 250);
+    const std::vector<TStoredLink> rows = StoredLinks();
+    ASSERT_EQ(rows.size(), 250u);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], (TStoredLink{i % 7, 1000 + i, i % 3}));
 }
 
 TEST_F(NodesWriterTest, InMemoryWriterTouchesNoTable) {
     M().InMemoryNodeLinkRows->Append({{9, 9, 0}});
     auto w = Start(true);
-    for (int i = 0; i < 150; ++i) w->AddRow(1, i, 0x08);
+    AddLinks(*w, 1, 0, 150, 0x08);
     Finish(*w);
     EXPECT_EQ(M().InMemoryNodeLinkRows->Count(), 150u);  // emptied when the writer started
     EXPECT_EQ(w->BufferFlushCount(), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 0);
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(NodesWriterTest, AddQueuesTheTargetPageOfALiveLink) {
@@ -364,10 +386,9 @@
     EXPECT_FALSE(w->Add(a->URIItem(), toR));  // its target is gone: nothing to store
     lists.ProjectNodesList.Unlock();
     Finish(*w);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 1);
-    EXPECT_EQ(Scalar("SELECT inout_id FROM nd7"), b->PageID());
-    EXPECT_EQ(Scalar("SELECT page_id FROM nd7"), a->PageID());
-    EXPECT_EQ(Scalar("SELECT state FROM nd7"), nlSkeleton | nlNoFollow);
+    const std::vector<TStoredLink> rows = StoredLinks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (TStoredLink{a->PageID(), b->PageID(), nlSkeleton | nlNoFollow}));
 }
 
 TEST_F(NodesWriterTest, FailedTransactionKeepsTheLinksForTheNextTry) {
@@ -381,40 +402,40 @@
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(dir_.file("t.db3").c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (int i = 0; i < 120; ++i) w->AddRow(1, i, 0);
-        EXPECT_TRUE(test::WaitUntil([&] { return w->FailedFlushes() != 0; }));
+        AddLinks(*w, 1, 0, 120);
+        EXPECT_TRUE(WaitForFailedFlush(*w));
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
     Finish(*w);
     EXPECT_EQ(w->LostItems(), 0);
     EXPECT_EQ(w->StoredItems(), 120);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 120);
+    EXPECT_EQ(StoredCount(), 120);
     EXPECT_FALSE(log_.empty());  // the failure was reported
 }
 
 TEST_F(NodesWriterTest, BatchFailingMidwayIsRolledBackWholeAndKeptForTheNextTry) {
     auto w = Start(false);
-    for (int i = 0; i < 99; ++i) w->AddRow(1, i, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return w->BufferFlushCount() != 0; }));
-    ASSERT_EQ(Scalar("SELECT count(*) FROM nd7"), 99);
+    AddLinks(*w, 1, 0, 99);
+    ASSERT_TRUE(WaitForFlush(*w));
+    ASSERT_EQ(StoredCount(), 99);
     // The database refuses one row in the middle of the next batch (inside its first chunk).
     base_.ExecSQLChecked(
         "CREATE TRIGGER refuse BEFORE INSERT ON nd7 WHEN NEW.inout_id = 5050"
         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    for (int i = 0; i < 150; ++i) w->AddRow(2, 5000 + i, 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return w->FailedFlushes() != 0; }));
+    AddLinks(*w, 2, 5000, 150);
+    ASSERT_TRUE(WaitForFailedFlush(*w));
     // Nothing of the failed batch stayed, not even the rows before the refused one; the
     // batch committed before it is whole.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7 WHERE page_id = 2"), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7 WHERE page_id = 1"), 99);
+    EXPECT_EQ(StoredCount(2), 0);
+    EXPECT_EQ(StoredCount(1), 99);
     EXPECT_FALSE(base_.InTransaction());
     base_.ExecSQLChecked("DROP TRIGGER refuse");
     Finish(*w);
     ASSERT_FALSE(log_.empty());  // the failure was reported
     EXPECT_NE(log_.front().find("refused"), std::string::npos);
     EXPECT_EQ(w->LostItems(), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM nd7"), 249);
+    EXPECT_EQ(StoredCount(), 249);
     EXPECT_EQ(Scalar("SELECT count(DISTINCT inout_id) FROM nd7 WHERE page_id = 2"), 150);
 }
 
